When a shell script starts the program in the background with `&`, the shell has it ignore SIGINT, so that Ctrl-C ends the script's foreground command and leaves the program running. Today start-up overrides that, and such a Ctrl-C stops the program as well. A SIGINT that is ignored when the process first sets up its signals should stay ignored, which also means that `kill -INT` no longer stops a process started that way. SIGTERM must still stop it whatever was inherited, interrupts that the program raises itself must still work, and a normal start must behave as before.

`Install` sets `OnSignal` as the handler for every entry of `kHandled`, which is SIGINT and SIGTERM, and it never looks at the disposition it replaces. `BlockStandardSignals` then blocks both signals in the calling thread, and the waiting task takes both synchronously. Nothing in this path asks whether the process was started with one of them ignored, so an inherited `SIG_IGN` is lost at start-up.

That inherited state carries meaning. A POSIX shell without job control, which is the usual case inside a script, starts an asynchronous command with SIGINT ignored. The background process shares the script's process group, so the terminal sends it the same SIGINT as the foreground command when somebody presses Ctrl-C. Ignoring the signal is how the shell protects the background process, and the long-standing convention is that a program catches SIGINT only if it was not ignored at start.

Take a script that runs the agent with `&` and then some other command in the foreground, where the user presses Ctrl-C. The process starts with SIGINT set to `SIG_IGN`. Under the present lines `Install` replaces that with `OnSignal`, SIGINT is in the blocked set, and the waiting task takes the signal, so it reaches the process's interrupt handling just like a deliberate stop. Under the new lines `IsIgnored(SIGINT)` is true, SIGINT is left out of `HandledSet`, `Install` skips it, and the kernel goes on discarding it. In a normal start the disposition is `SIG_DFL`, so `IsIgnored(SIGINT)` is false and both signals are in the set, as they are today.

SIGTERM must not follow the same rule. It is the service manager's stop, and a wrapper that happens to ignore it would otherwise leave the agent running until something kills it outright. For an inherited ignored SIGTERM I therefore want exactly what happens now, which is that the handler is installed and the signal is blocked and taken. Since the two signals differ, I put the rule next to each signal number as `keep_ignored` in `kHandled`, instead of testing for SIGINT somewhere inside a function.

The simplest alternative is to keep taking SIGINT and throw it away in the waiting task. I reject it because the process would then catch a signal that it was told to ignore, and that shows in the programs it starts. A caught signal goes back to the default action on exec, while an ignored one stays ignored. If SIGINT keeps its disposition, a program started from here inherits what the shell set up.

Skipping only the `sigaction` call is not enough either. Linux does not discard a blocked signal when it arrives, even if its disposition is `SIG_IGN`, because the disposition may change before the signal is unblocked. If SIGINT stayed in the blocked set, it would become pending, and the waiting task would still take it, since it waits on the same set. The signal has to be absent from the mask, from the waiting task's set and from the `Install` loop together, so `HandledSet` is the right single place for the decision.

The moment of the decision matters too. After `Install` has run, the disposition of a taken signal is `OnSignal`, so the inherited state can no longer be read from it. I therefore compute the set once and keep it in a function-local static, which C++ initialises safely even when several threads reach it. Its first use is the `sa_mask` assignment in `Install`, ahead of the loop that changes dispositions. `BlockStandardSignals` goes through `call_once` before it touches the set, and the waiting task should only be started after that, which fits its job of serving the installed subscription. If some other code later sets SIGINT to `SIG_IGN`, the set does not change, so the threads cannot end up with different masks.

`HandledSet` can then return a const reference, because the set no longer changes. `pthread_sigmask` takes a pointer to a const set, so `BlockStandardSignals` can pass `&HandledSet()` directly, and `Wait` can bind a reference instead of making a copy.

Reading the disposition needs a `sigaction` call with a null new action. It should not fail for these two signal numbers, but if it does, for instance under a system call filter, guessing would either stop the agent by surprise or make it ignore an interrupt. I raise a panic with the `strerror` text in that case. I also check that `SA_SIGINFO` is clear before I compare `sa_handler`, because `sa_handler` is only the meaningful member of `struct sigaction` when that flag is not set.

`SelfInterrupt` needs no new logic. It offers `kInterrupt` to the channel under the lock and sends no real signal, so the disposition of SIGINT plays no part. The slow-log reader and the cloud code both call it, and their requests must go through in a background process as well. I add a short comment there, because somebody who reads that SIGINT can stay ignored may well wonder whether `kInterrupt` is affected.

One visible consequence has to be accepted. If the agent was started with SIGINT ignored, `kill -INT` sent on purpose does nothing, because a process cannot usefully tell it from Ctrl-C at the terminal. Plain `kill` sends SIGTERM and still works. The description of `BlockStandardSignals` that callers read says that it blocks SIGINT and SIGTERM, which now has this one exception, so I state the exception in a comment next to the call that sets the mask.

A test should set SIGINT to `SIG_IGN` in a fresh child process before the first `BlockStandardSignals` call, since the set is fixed from then on. It should check that SIGINT is not in the thread's mask, that sending SIGINT does not call the handler, and that a following SIGTERM does, with the number of SIGTERM. A second case should ignore SIGTERM at the start and still see it handled. A third should ignore SIGINT and check that `SelfInterrupt` still delivers `kInterrupt`.

@@ -18,7 +18,20 @@
 
 namespace {
 
-constexpr int kHandled[] = {SIGINT, SIGTERM};
+// A signal taken for the process, and what an inherited SIG_IGN means for it.
+struct HandledSignal {
+  int number;
+  // True when the signal stays ignored in a process started with it ignored.
+  bool keep_ignored;
+};
+
+constexpr HandledSignal kHandled[] = {
+    // A shell script starts "program &" with SIGINT ignored, so that Ctrl-C
+    // at the terminal ends the script's foreground command only.
+    {SIGINT, true},
+    // The service manager's stop has to work whatever was inherited.
+    {SIGTERM, false},
+};
 
 // Thread id of the waiting task, 0 until it runs.
 std::atomic<pid_t> g_waiter{0};
@@ -36,10 +49,34 @@
   return *c;
 }
 
-sigset_t HandledSet() {
+// Whether the process ignores `signo` at the moment.
+bool IsIgnored(int signo) {
+  struct sigaction sa = {};
+  if (::sigaction(signo, nullptr, &sa) != 0) {
+    rt::Panicf("signals: sigaction: %s", std::strerror(errno));
+  }
+  // sa_handler is meaningful only without SA_SIGINFO.
+  return (sa.sa_flags & SA_SIGINFO) == 0 && sa.sa_handler == SIG_IGN;
+}
+
+// Works out HandledSet from the current dispositions, so it gives the right
+// answer only while they are still the inherited ones.
+sigset_t FindHandledSet() {
   sigset_t set;
   sigemptyset(&set);
-  for (int s : kHandled) sigaddset(&set, s);
+  for (const HandledSignal& h : kHandled) {
+    if (h.keep_ignored && IsIgnored(h.number)) continue;
+    sigaddset(&set, h.number);
+  }
+  return set;
+}
+
+// The signals taken in this process: those of kHandled, less any that was
+// inherited as ignored and stays so. Found on first use, which is in Install
+// before it changes a disposition, and fixed from then on: every thread
+// blocks, and the waiting task takes, the same signals.
+const sigset_t& HandledSet() {
+  static const sigset_t set = FindHandledSet();
   return set;
 }
 
@@ -59,9 +96,12 @@
 void Install() {
   struct sigaction sa = {};
   sa.sa_handler = OnSignal;
-  sa.sa_mask = HandledSet();
+  sa.sa_mask = HandledSet();  // before the loop: it reads the inherited dispositions
   sa.sa_flags = SA_RESTART;
-  for (int s : kHandled) ::sigaction(s, &sa, nullptr);
+  for (const HandledSignal& h : kHandled) {
+    if (sigismember(&HandledSet(), h.number) != 1) continue;  // stays ignored
+    ::sigaction(h.number, &sa, nullptr);
+  }
   ::signal(SIGPIPE, SIG_IGN);
 }
 
@@ -72,7 +112,7 @@
 
 // The waiting task: takes the signals synchronously, never in a handler.
 void Wait(rt::Chan<Signal> ch) {
-  const sigset_t set = HandledSet();
+  const sigset_t& set = HandledSet();
   ::pthread_sigmask(SIG_BLOCK, &set, nullptr);
   g_waiter.store(static_cast<pid_t>(::syscall(SYS_gettid)));
   if (int s = g_early.exchange(0); s != 0) Deliver(ch, s);
@@ -100,8 +140,9 @@
 void BlockStandardSignals() {
   static std::once_flag once;
   std::call_once(once, Install);
-  sigset_t set = HandledSet();
-  ::pthread_sigmask(SIG_BLOCK, &set, nullptr);
+  // A SIGINT that stays ignored is not blocked either: the kernel keeps a
+  // blocked signal pending even when it is ignored, instead of dropping it.
+  ::pthread_sigmask(SIG_BLOCK, &HandledSet(), nullptr);
 }
 
 void HandleStandardSignals(const Handler& handler) {
@@ -122,6 +163,8 @@
   }
 }
 
+// Goes through the channel and raises no signal, so it also works in a
+// process that keeps SIGINT ignored.
 bool SelfInterrupt() {
   std::lock_guard<std::mutex> l(C().mu);
   return !C().ch.IsNil() && C().ch.TrySend(kInterrupt);
